When a document is finished, the jobs still queued for compression are worked off by two threads at most: the worker and the thread that calls Finish. On a machine with more cores, the rest stay idle while the caller waits. Finish should use spare cores when several jobs holding a substantial amount of data are left, so that the final wait gets shorter. A short queue or a machine without spare cores should behave as it does today. Finish must still return only when every job has ended, and still throw the first failure.

Finish is the point where the caller has nothing left to do but wait. Today it takes the lock, and if the queue is not empty it makes a Deflater and runs jobs in a loop until the queue is empty. The worker does the same in Work, so at most two jobs run at a time, however many cores the machine has.

The tail can be large. The comment at the top of the file puts the bound at 8 MiB, and Add lets the queue grow up to that before it blocks, so several megabytes can be left when the caller reaches Finish. The font code also ends with Finish, and it compresses with Effort::Thorough, the slower of the two settings. This is where more threads help most.

I want the extra threads only inside Finish. A larger permanent pool would have to replace the single m_Thread member, and it would compete with the thread that is still making pages. Threads that live for one Finish call need no new member and leave Add as it is. The declaration of Finish promises to work on the queue with the calling thread too and to return when every job has ended, and both promises still hold.

The number of helpers is the smallest of three values. The first is the number of queued jobs minus one, because the calling thread takes a job itself. The second is the number of whole MiB queued, because each helper has to start a thread and allocate two compressors, which a few small jobs do not repay. The third is the number of cores minus two, which leaves a core each for the caller and the worker. The MiB step is my estimate of a sensible cost limit, not a measured figure.

Take six queued jobs of 1 MiB each on eight cores. Today the worker and the caller share these six jobs between them. With the new count, the minimum of 5, 6 and 6 is 5, so five helpers start, and together with the caller and the worker there are enough threads to run all six jobs at once.

Now take forty queued jobs of 10 KiB each on the same machine. That is 400 KiB, and dividing it by 1 MiB gives 0, so no helper starts and Finish drains the queue with two threads as before. A machine with two cores also gets no helpers. The same is true when hardware_concurrency returns 0, which means that the number of cores is unknown.

The helpers need m_Lock to take a job and again to record its end, so joining them while Finish holds the lock would deadlock. I therefore put them in a small class whose destructor joins them, and declare that object before the unique_lock. Locals are destroyed in reverse order, so the lock is released first and the join comes after it. This order also holds when Finish leaves by an exception, either because its own Deflater cannot be allocated or because it rethrows m_Failure.

The wait at the end of Finish then has to cover the helpers as well as the worker. Its condition, an empty queue and m_Running equal to 0, is already right for any number of threads. The wake-up is not: only Work calls notify_all after RunOne returns, so a helper that ends the last job would leave Finish asleep. I move that call to the end of RunOne, where every thread that runs a job passes through it. The worker still notifies at the same point in its cycle, with the lock held.

Failures need care in two places. If a thread cannot be started, that should not turn a working export into a failed one, so Start catches the exception and keeps the helpers it already has. If a helper cannot allocate its Deflater, the exception must not leave the thread function, because that would terminate the program. The helper catches std::bad_alloc and ends without having taken a job, and the other threads do the work. A job's own exception is not affected by that handler, since RunOne stores it in m_Failure.

A helper may also start so late that the queue is already empty. It then makes its Deflater, finds nothing to do and ends, and Finish joins it before it returns. This costs a little time but leaves no thread behind that could touch the object after Finish.

What callers can notice is that more than two jobs may run at once during Finish. Jobs already run beside each other there, on the worker and on the calling thread, and the class states that they may end in any order. Their shared state is therefore probably already guarded, but it still has to be checked that no job relies on there being only one other. Which failure counts as the first still depends on which job ends first.

A test should queue several jobs of at least 1 MiB each, call Finish, and check that each job ran exactly once and that its result is there on return. A second test should let one of many such jobs throw and check that Finish throws that exception, that the other jobs have ended, and that a further Finish does not throw. Neither test should assert a thread count, because that depends on the machine. Repeating the first test many times would be a reasonable way to catch a lost wake-up.

@@ -1,18 +1,72 @@
 /*
  * Runs compression jobs on one worker thread, with a bounded queue under one mutex and one
  * condition variable that every change notifies. Add starts the worker on first use and blocks
- * while the queue holds more than 8 MiB. The worker and Finish both take jobs through RunOne, each
- * with its own Deflater. Results and the first failure are collected only by calling Finish; the
- * destructor drops jobs that have not started.
+ * while the queue holds more than 8 MiB. The worker and Finish both take jobs through RunOne, and
+ * when much is left, Finish starts helper threads that do the same and end before it returns. Each
+ * thread has its own Deflater. Results and the first failure are collected only by calling Finish;
+ * the destructor drops jobs that have not started.
  */
 #include "framework/render/PdfCompressor.h"
 
+#include <algorithm>
+#include <exception>
 #include <libdeflate.h>
 #include <new>
 #include <utility>
 
 namespace Renderer::RenderTree
 {
+
+namespace
+{
+
+/// So many queued bytes are worth the start of one more thread and its two compressors.
+constexpr std::size_t BytesPerHelper = std::size_t(1) << 20;
+
+/// How many threads should help with the queue, beside the worker and the thread that calls `Finish`.
+std::size_t CountHelpers(std::size_t jobs, std::size_t bytes)
+{
+    // This is 0 when the number of cores is not known; then nobody helps.
+    std::size_t const cores = std::thread::hardware_concurrency();
+    if (jobs < 2 || cores < 3) {
+        return 0;
+    }
+    // The calling thread takes one job itself, and it and the worker have a core each.
+    return std::min({jobs - 1, bytes / BytesPerHelper, cores - 2});
+}
+
+/// Threads that live for one call of `Finish`. The destructor joins them, so the lock they need must be free by then.
+class Helpers
+{
+public:
+    Helpers() = default;
+    ~Helpers()
+    {
+        for (std::thread & thread : m_Threads) {
+            thread.join();
+        }
+    }
+    Helpers(Helpers const &) = delete;
+    Helpers & operator=(Helpers const &) = delete;
+
+    template <typename Help>
+    void Start(std::size_t count, Help const & help)
+    {
+        try {
+            m_Threads.reserve(count);
+            while (m_Threads.size() < count) {
+                m_Threads.emplace_back(help);
+            }
+        } catch (std::exception const &) {
+            // With fewer helpers the work only takes longer, so this is no failure.
+        }
+    }
+
+private:
+    std::vector<std::thread> m_Threads;
+};
+
+}
 
 PdfCompressor::Deflater::Deflater() : m_Quick(libdeflate_alloc_compressor(1)), m_Thorough(libdeflate_alloc_compressor(6))
 {
@@ -91,6 +145,8 @@
     if (failure && !m_Failure) {
         m_Failure = failure;
     }
+    // Finish may be waiting for this job, whichever thread ran it.
+    m_Changed.notify_all();
 }
 
 void PdfCompressor::Work()
@@ -105,20 +161,35 @@
             return;
         }
         RunOne(lock, deflater);
-        m_Changed.notify_all();
     }
 }
 
 void PdfCompressor::Finish()
 {
+    // Declared before the lock and so destroyed after it: the helpers need the lock to end, and
+    // joining them while holding it would wait forever.
+    Helpers helpers;
     std::unique_lock lock(m_Lock);
     if (!m_Queue.empty()) {
+        helpers.Start(CountHelpers(m_Queue.size(), m_QueuedBytes), [this] {
+            try {
+                Deflater deflater;
+                std::unique_lock helperLock(m_Lock);
+                while (!m_Queue.empty()) {
+                    RunOne(helperLock, deflater);
+                }
+            } catch (std::bad_alloc const &) {
+                // There was no memory for the Deflater. This helper has taken no job yet, so the
+                // other threads do them all.
+            }
+        });
         Deflater deflater;
         while (!m_Queue.empty()) {
             RunOne(lock, deflater);
         }
     }
-    // The worker may still be running a job it took earlier; this also waits for that job to end.
+    // The worker and the helpers may still be running jobs they took earlier; this also waits for
+    // those jobs to end.
     m_Changed.wait(lock, [this] { return m_Queue.empty() && m_Running == 0; });
     if (m_Failure) {
         // The failure is reset, so a later Finish does not throw it again.
